In a save dialog that offers several file types, switching the type has no influence on the file extension. A name typed without an extension still gets the caller's default suffix, so a user who picks a text type can end up with an .ini file. The dialog can also open on a type that does not match that suffix. When a default suffix is given, a save dialog should open on a type that fits it, and a name typed after switching should get the extension of the newly chosen type. Dialogs for opening files, and the listed filter entries, should stay as they are.

ChooseFile gives the dialog its list of types through setNameFilters(request.Filters()) and its suffix through setDefaultSuffix(request.defaultSuffix). These two settings know nothing of each other. The suffix is set once, before the user has seen the dialog, and nothing there reacts when the user picks another type. The type list looks like a choice of format, but for a name typed without an extension it has no say in the result.

Take a save request with the filter "Einstellungen (*.ini)|*.ini|Text (*.txt)|*.txt" and the default suffix "ini". The user switches to the text type and types "geraet". Under the present lines Qt completes the name with the suffix it was given, so the result is geraet.ini. With the new lines the switch sets the suffix to "txt" and the result is geraet.txt. If the user leaves the type alone, both give geraet.ini.

The second weakness shows when the default suffix is "txt" with the same filter. Today the dialog opens on the first entry, the .ini type, while an untouched dialog completes "geraet" to geraet.txt. I can resolve that by taking the suffix from the first type or by opening on the type that has the suffix. The first way would change the file that existing callers get. I prefer the second: the dialog opens on the text type, and the untouched result is still geraet.txt.

To connect a type with its suffix I need the pattern behind each entry. I could cut it back out of the parentheses of the displayed text, but that text is a translated description, and Filters() only checks that the pattern occurs somewhere in it. The raw filter already holds the pattern as the second half of each pair. So I move the splitting at '|' into SplitFilter and let both Filters() and the new code use it. Because both walk the same pairs, the position in the dialog's name list is also the position in the suffix list. Filters() translates and completes the descriptions as before, which matters because the settings and update tests compare its entries literally.

SuffixesOf turns a pattern into the suffixes it names. A pattern may have several parts, and I accept both semicolons and spaces between them, so "*.ini;*.txt" gives "ini" and "txt". A part with a wildcard in its extension, such as "*.*", names nothing usable, and a literal "*" as an extension would be worse than useless. For a type that names no suffix I keep the caller's default. I also keep it when the type lists that default among others, compared without regard to case, because then the caller's choice already fits. Otherwise the first suffix of the type applies.

FollowChosenType connects to filterSelected and looks the chosen text up in dialog.nameFilters(), not in the result of request.Filters(). Qt probably tidies whitespace when it stores the entries, so the dialog's own list is the safer one to compare with. The alternative is to append an extension after exec() returns, but then the dialog would have worked with a different name from the one we return. Changing the default suffix while the dialog is open leaves the completion to Qt. Native dialogs should report the type change through the same signal, though this still has to be checked on each platform. The Windows dialog probably follows the type already, and setting the same suffix does no harm there.

Some requests should behave as they do now. With an empty default suffix the caller has asked for no completion, so FollowChosenType returns at once. If no type fits the default, the dialog stays on its first entry and the caller's suffix applies until the user changes the type. If a catch-all type comes first, it counts as fitting, so the dialog still opens on it. The call stands inside the request.save branch, because an open dialog should look for existing files and its filter selection should not move.

The settings editor and the update handler pass their requests through ChooseFile, and neither has to change. The signature and the FileDialogRequest fields are the same, and the returned value is still whatever path the dialog yields. The helpers stay in unnamed namespaces, since no other code needs them.

A test should run the real QtUiSeam with Qt's own dialog, find it by the name from the request, and activate another entry in the type list as a user would. Calling selectNameFilter from the test is probably not enough, because Qt is likely to emit filterSelected only for a user's choice. I would pin down geraet.txt after the switch, geraet.ini without it, the opening type for the default "txt", and the caller's suffix under "*.*". A name typed with its own extension, and a request without a default suffix, deserve a case each.

@@ -4,14 +4,34 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
 
 namespace vorlo {
+
+namespace {
+
+// One file type of a dialog's filter, not yet translated.
+struct FilterEntry {
+    QString description;
+    QString pattern;
+};
+
+QList<FilterEntry> SplitFilter(const QString& filter)
+{
+    QList<FilterEntry> entries;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (int i = 0; i + 1 < parts.size(); i += 2) entries << FilterEntry{parts[i], parts[i + 1]};
+    return entries;
+}
+
+} // namespace
 
 #ifdef Q_OS_WIN
 // The system sound the user has set for that kind of message.
@@ -24,10 +44,9 @@
 QStringList FileDialogRequest::Filters() const
 {
     QStringList entries;
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = Q(Tr(parts[i].toUtf8().constData()));
-        const QString pattern = parts[i + 1];
+    for (const FilterEntry& entry : SplitFilter(filter)) {
+        QString description = Q(Tr(entry.description.toUtf8().constData()));
+        const QString pattern = entry.pattern;
         // Qt's dialogs read the patterns from the parentheses of the entry.
         if (!description.contains(QLatin1Char('(') + pattern + QLatin1Char(')')))
             description += QStringLiteral(" (") + pattern + QLatin1Char(')');
@@ -59,6 +78,44 @@
     box.exec();
 }
 
+namespace {
+
+// The suffixes a pattern names: "*.ini;*.txt" names "ini" and "txt", "*.*" none.
+QStringList SuffixesOf(QString pattern)
+{
+    static const QRegularExpression fixedSuffix(QStringLiteral("^\\*\\.([^*?\\[]+)$"));
+    QStringList suffixes;
+    const QStringList parts = pattern.replace(QLatin1Char(';'), QLatin1Char(' ')).split(QLatin1Char(' '));
+    for (const QString& part : parts) {
+        const QRegularExpressionMatch match = fixedSuffix.match(part);
+        if (match.hasMatch()) suffixes << match.captured(1);
+    }
+    return suffixes;
+}
+
+// Opens a save dialog on a type that fits its default suffix, and lets the
+// suffix follow when the user chooses another type.
+void FollowChosenType(QFileDialog& dialog, const QString& filter)
+{
+    const QString callerSuffix = dialog.defaultSuffix();
+    if (callerSuffix.isEmpty()) return;
+    const QStringList names = dialog.nameFilters();
+    QStringList suffixes; // one for each of the names
+    for (const FilterEntry& entry : SplitFilter(filter)) {
+        const QStringList own = SuffixesOf(entry.pattern);
+        const bool fits = own.isEmpty() || own.contains(callerSuffix, Qt::CaseInsensitive);
+        suffixes << (fits ? callerSuffix : own.first());
+    }
+    const auto start = suffixes.indexOf(callerSuffix);
+    if (start > 0) dialog.selectNameFilter(names.value(start));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, names, suffixes](const QString& chosen) {
+        const auto type = names.indexOf(chosen);
+        if (type >= 0) dialog.setDefaultSuffix(suffixes.value(type));
+    });
+}
+
+} // namespace
+
 QString QtUiSeam::ChooseFile(QWidget* parent, const FileDialogRequest& request)
 {
     QFileDialog dialog(parent);
@@ -66,6 +123,7 @@
     dialog.setNameFilters(request.Filters());
     dialog.setDefaultSuffix(request.defaultSuffix);
     if (request.save) {
+        FollowChosenType(dialog, request.filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         // Choosing an existing file replaces its keys without a question.
